Ending the helper processes when the hermetic desktop goes down costs more than it should on a busy machine. For every process on the system, the code builds several strings and streams just to read three fields of its stat entry. It then goes over the complete process list again and again until the set of descendants stops growing. Every test process that uses the desktop pays for this. Make finding the descendants cheap, even with thousands of unrelated processes running, while still finding the same processes and leaving the two servers' groups out.

The expensive part of teardown in this code is not sending signals but deciding whom to signal. end_helper_processes() iterates over /proc and collects a ProcStat for the processes it finds in a vector called all. It then derives family, the descendants of the current process. Both steps scale with the number of processes on the machine, although the test itself probably has only a handful of descendants. On a shared build host, almost all of that work goes into processes that have nothing to do with the test.

The first cost is in read_stat(). It concatenates a path string and passes it to read_file(), which opens an ifstream, pours it into a stringstream and returns a copy of the text. read_stat() then copies the tail after the last closing parenthesis into another string and constructs an istringstream over it. All this yields one character and two integers. Each stream also sets up its own buffer and locale state, and that happens again for every entry.

The second cost is the search. The while loop walks the whole of all and repeats as long as a pass added something, so the number of passes depends on the depth of the process tree and on the listing order. Even in the best case there is one extra full pass that only confirms that nothing changed. Each step of each pass does at least one lookup in a std::set.

For reading, I format the path into a small stack array, open it through the existing Fd class and do a single read() into a 512-byte buffer. The stat line can be longer than that, but the pid, the command name, the state, the parent and the group all stand at its start, and the kernel keeps command names far shorter than the buffer. Cutting off the tail therefore loses nothing that is parsed. The fields after the name are a state letter and plain numbers, so the last closing parenthesis in the buffer is still the one that ends the name, and std::strrchr finds it just as rfind did.

Take the line "300 (a) b) S 200 300 ..." as an example. Today rfind lands on the second closing parenthesis, and the stream extracts state S, parent 200 and group 300. With the buffer, std::strrchr lands on the same character and std::sscanf with " %c %d %d" gives the same three values. If the process has already gone, today read_file() returns an empty string and the result is nullopt. In the new version open() or read() fails, got is not positive, and the result is again nullopt. A line with fewer than three fields after the name makes std::sscanf return something other than 3, which is also nullopt.

For the search, I build a second vector of parent and child pids, leaving out processes whose group is xvfb_ or bus_, and sort it. The children of one parent then lie next to each other, and std::lower_bound finds the first of them. Starting from the current process, a worklist takes each family member once, looks up its children and queues those that are new. The machine-wide part shrinks to one linear pass and one sort of plain integer pairs, and the rest depends on the size of the family.

Suppose this process is 100, 200 is its child, 300 is a child of 200, and 300 is listed before 200. Today the first pass adds 200, the second adds 300, and a third finds nothing. In the new version the sorted vector holds the pairs (100, 200) and (200, 300). The worklist handles 100, 200 and 300 with one lookup each, and family ends up with the same members whatever the listing order was.

I considered asking the kernel for the children of each process directly, which would avoid the scan altogether. That interface depends on a kernel option, and a missing file would look just like a process without children, so helpers could survive unnoticed. Sorting all itself by parent would save a vector, but it would change the order in which the rest of the function goes through the processes. I prefer to leave all as it was read.

Two edge cases need care. The snapshot is not atomic, so a pid that is reused during the scan could in theory produce a loop of parents. The existing check against family stops that today, and queueing a child only when insert() reports it as new does the same. The group filter also has to keep its meaning: a server's process is skipped as a child, so nothing is reached through it, exactly as before. A group of -1, which the header gives both servers initially, matches no real process and excludes nothing.

read_file() stays, but its comment says that read_stat() relies on the empty result, which no longer holds, so it has to name the remaining reason, the logs quoted in error messages. A test should pin down that a grandchild of the test process is ended along with its parent, and that both servers still run after end_helper_processes() returns. A helper whose command name contains spaces and a closing parenthesis would be a good third case.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -192,8 +194,8 @@
            !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock", ec);
 }
 
-// Gives an empty string when the file cannot be opened, which read_stat() relies on for processes
-// that have just gone.
+// Gives an empty string when the file cannot be opened, so an error message that quotes a log
+// still comes out when the log was never created.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -208,14 +210,23 @@
 };
 
 std::optional<ProcStat> read_stat(pid_t pid) {
-    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // Runs once for every process of the machine, so it does without strings and streams.
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    const Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    // The start of the line is enough, as only its first few fields are needed.
+    char text[512];
+    const ssize_t got = fd.get() < 0 ? -1 : read(fd.get(), text, sizeof(text) - 1);
+    // The process has just gone.
+    if (got <= 0)
+        return std::nullopt;
+    text[got] = '\0';
     // "pid (comm) state ppid pgrp ..."; comm may hold spaces and parentheses.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
+    const char* const comm_end = std::strrchr(text, ')');
+    if (!comm_end)
         return std::nullopt;
-    std::istringstream rest(text.substr(close + 1));
     ProcStat stat;
-    if (!(rest >> stat.state >> stat.ppid >> stat.pgid))
+    if (std::sscanf(comm_end + 1, " %c %d %d", &stat.state, &stat.ppid, &stat.pgid) != 3)
         return std::nullopt;
     return stat;
 }
@@ -329,7 +340,6 @@
     const pid_t self = getpid();
     // Every live descendant of this process outside the servers' groups.
     std::set<pid_t> family{self};
-    bool grew = true;
     std::vector<std::pair<pid_t, ProcStat>> all;
     // Takes one snapshot of all processes; those that vanish while it is being read are left out.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -340,17 +350,24 @@
         if (auto stat = read_stat(pid))
             all.emplace_back(pid, *stat);
     }
-    // The order of the list need not put parents first, so passes repeat until one adds nothing.
-    // If 300 is a child of 200, 200 a child of this process, and 300 is listed first, the first
-    // pass adds 200 and the second adds 300.
-    while (grew) {
-        grew = false;
-        for (const auto& [pid, stat] : all) {
-            if (family.contains(stat.ppid) && !family.contains(pid) && stat.pgid != xvfb_ &&
-                stat.pgid != bus_) {
-                family.insert(pid);
-                grew = true;
-            }
+    // Pairs of parent and child, sorted so that the children of one parent lie next to each other.
+    std::vector<std::pair<pid_t, pid_t>> by_parent;
+    by_parent.reserve(all.size());
+    for (const auto& [pid, stat] : all) {
+        if (stat.pgid != xvfb_ && stat.pgid != bus_)
+            by_parent.emplace_back(stat.ppid, pid);
+    }
+    std::sort(by_parent.begin(), by_parent.end());
+    // Looks up the children of each family member once, so the order of the list does not matter.
+    std::vector<pid_t> pending{self};
+    while (!pending.empty()) {
+        const std::pair<pid_t, pid_t> key(pending.back(), 0);
+        pending.pop_back();
+        // No listed process has the number 0, so this finds the first child.
+        auto it = std::lower_bound(by_parent.begin(), by_parent.end(), key);
+        for (; it != by_parent.end() && it->first == key.first; ++it) {
+            if (family.insert(it->second).second)
+                pending.push_back(it->second);
         }
     }
     // It was the root of the search and must not be signalled itself.
